The tray menu spells out the ids and labels of Today, Upcoming and New Page by hand, although the menu tables already hold them. The Settings item in the application menu is likewise written outside any table. If a table row is renamed, the tray keeps the old label or keeps sending the old command id, and the build still passes. Take the tray's commands from the menu tables, and have a missing or repeated command id stop the build. Both menus must keep today's items, order, labels, ids and shortcuts, with no shortcut on the tray's commands.

The tray menu writes three client commands as string pairs: "cmd:nav.today" with "Today", "cmd:nav.upcoming" with "Upcoming", and "cmd:pages.new" with "New Page". The same three ids and labels already stand in the menu tables, in go_menu_rows and file_menu_rows, without the "cmd:" prefix. So each fact has two homes, and nothing ties one to the other.

The application menu has a milder form of the same problem. Its Settings item is a direct platform::menu_item call with the id "cmd:nav.settings", which also spells the prefix out by hand. It is a client command like the table rows, yet it cannot be looked up or checked together with them.

The cost appears when a row changes. Suppose the row for nav.today gets the label "My Day". The Go menu then shows "My Day", because its items come from the table, while the tray still shows "Today", because that text is a literal in tray_menu. With the tray built from the row, both menus show "My Day" and no second place needs attention.

A renamed id is worse, because the result looks healthy. If nav.today becomes nav.day in the table, the present tray item still carries "cmd:nav.today". The item appears enabled, and choosing it sends a command id that the page probably no longer knows. With the new lines, the tray's list still names nav.today, no row has that id, and compilation stops with a message that says so.

For the tables as they are, the outcome does not move. The first tray command today has the id "cmd:nav.today", the label "Today" and no accelerator. Under the new lines, menu_item_from_row builds that id and label from the row together with the parsed "CmdOrCtrl+1", and then the accelerator is reset. The item ends with the same id, the same label and still no accelerator.

Dropping the accelerator is deliberate. The local item lambda passes std::nullopt for the tray commands today, so reusing the table item unchanged would suddenly show shortcuts in the tray. I reset the field on the finished MenuItem rather than assembling a second item by hand, so the prefix and the conversion of id and label stay in menu_item_from_row alone.

The lookup needs to know every table, so I list them in kCommandTables: the application menu's own rows first, then File, View, Go and Help. Settings becomes the single row of app_menu_rows, with the id nav.settings, the label "Settings…" and the accelerator "CmdOrCtrl+,". That table stays local to this source, because other code has no need of it and the shared header can remain as it is.

A simpler step would be to index the tables directly, for example taking the first two rows of go_menu_rows for the tray. That removes the duplicated text but ties the tray to row positions. Reordering the Go menu would then silently change the tray's commands, which is the same kind of hidden coupling. Naming the commands by id states the intent and survives reordering.

A lookup by id can fail, so the next choice is when it fails. Skipping an unknown id at run time would give a tray with an item missing, and returning an error would mean changing what tray_menu returns. Both are poor answers to a mistake in constants. The rows are constexpr and so is the id list, so find_command_row can be constexpr too, and a static_assert can reject the mistake before any program exists. This also makes it safe for tray_command_items to dereference the result without a check.

The lookup returns the first match, which makes a repeated id a second hazard: the tray could take its label from a row that nobody meant. command_ids_are_unique therefore asks whether looking up each row's id leads back to that very row. A repeat within one table or across two tables fails this, because the later row finds the earlier one. The ids used now are distinct, so the assertion holds as things stand.

These assertions have limits that I accept. They compare ids only, so two rows that share an accelerator still compile, and so does a label that is merely badly worded. They also say nothing about whether the page knows a command, since that knowledge lives with the client. The aim here is that the tray and the menu bar agree, and the ids are what connects them.

The order of the entries needs care, because both menus are now joined from pieces. The application menu becomes About, Check for Updates and a separator, then the rows of app_menu_rows, then a separator and Quit. The tray becomes Open, Quick Capture and a separator, then the three commands in the order of kTrayCommandIds, then a separator and Quit. Both match the present sequences entry for entry. The existing then helper does the joining, but its comment claims that tables come first in their menus, which stops being true and has to be reworded.

The comment above the item lambda also needs correcting. It says every tray item has no accelerator, while quick_capture_item, which sits in the same menu, passes kQuickCaptureShortcut. Once the commands leave the lambda, it serves only Open and Quit, so the comment can speak of those two items and be accurate.

The unit tests already compare descriptions of tray_menu and menu_bar for two product names, and build_menu_bar and build_tray are checked against the same functions, so those comparisons should hold without adjustment. What a test should pin down is that each tray command has the id and label of its table row and no accelerator, and that Settings still carries "cmd:nav.settings" with its shortcut. The failing cases cannot be ordinary unit tests, because they do not compile; changing an id in kTrayCommandIds locally is enough to see the assertion's message.

@@ -4,6 +4,9 @@
  * their own "app:" ids. menu_bar and tray_menu assemble the entries, and build_menu_bar and
  * build_tray install them on the app. build_tray decodes the embedded icon first and stops at the
  * first failure.
+ *
+ * A client command is written once, as a table row. The tray menu names its commands by row id and
+ * takes the rest from the rows; an id that is missing or repeated fails the build.
  */
 #include "lib/menus.hpp"
 
@@ -24,6 +27,37 @@
 using platform::Separator;
 using platform::Submenu;
 
+// The client commands of the application menu, as rows like those of the other menus.
+constexpr MenuTableRow app_menu_rows[] = {
+    {"nav.settings", "Settings\u2026", "CmdOrCtrl+,"},
+};
+
+// Every table whose rows reach the menu bar, in the order of the submenus.
+constexpr std::span<const MenuTableRow> kCommandTables[] = {
+    app_menu_rows, file_menu_rows, view_menu_rows, go_menu_rows, help_menu_rows,
+};
+
+// The first row with this id, or null when no table has one.
+constexpr const MenuTableRow* find_command_row(std::string_view id) {
+  for (const auto& table : kCommandTables) {
+    for (const auto& row : table) {
+      if (row.id == id) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Looking up a row's id must lead back to that row; a later row with the same id finds the earlier.
+constexpr bool command_ids_are_unique() {
+  for (const auto& table : kCommandTables) {
+    for (const auto& row : table) {
+      if (find_command_row(row.id) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_ids_are_unique(), "two menu table rows have the same command id");
+
 // A predefined item with its second member left empty, unlike About, which carries the product
 // name.
 PredefinedItem predefined(PredefinedKind kind) { return {kind, {}}; }
@@ -37,10 +71,34 @@
   return Submenu{std::string(title), true, std::move(entries)};
 }
 
-// Appends `tail` to `head`: the tables come first in their menus.
+// Appends `tail` to `head`, to join the items of a table with the fixed entries around them.
 std::vector<MenuEntry> then(std::vector<MenuEntry> head, std::vector<MenuEntry> tail) {
   for (auto& entry : tail) head.push_back(std::move(entry));
   return head;
+}
+
+// The client commands of the tray menu, in the order they appear there.
+constexpr std::string_view kTrayCommandIds[] = {"nav.today", "nav.upcoming", "pages.new"};
+
+constexpr bool tray_commands_have_rows() {
+  for (std::string_view id : kTrayCommandIds) {
+    if (find_command_row(id) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tray_commands_have_rows(), "a tray command id has no row in the menu tables");
+
+// The same items as on the menu bar, but without their accelerators. The assertion above makes
+// sure that every lookup finds a row.
+std::vector<MenuEntry> tray_command_items() {
+  std::vector<MenuEntry> items;
+  items.reserve(std::size(kTrayCommandIds));
+  for (std::string_view id : kTrayCommandIds) {
+    platform::MenuItem item = menu_item_from_row(*find_command_row(id));
+    item.accelerator.reset();
+    items.emplace_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -67,12 +125,12 @@
   // the fixed entries follow them.
   return {
       submenu(product_name,
-              {PredefinedItem{PredefinedKind::About, std::string(product_name)},
-               platform::menu_item(kCheckUpdatesId, "Check for Updates\u2026", true, std::nullopt),
-               Separator{},
-               platform::menu_item("cmd:nav.settings", "Settings\u2026", true, "CmdOrCtrl+,"),
-               Separator{},
-               predefined(PredefinedKind::Quit)}),
+              then({PredefinedItem{PredefinedKind::About, std::string(product_name)},
+                    platform::menu_item(kCheckUpdatesId, "Check for Updates\u2026", true,
+                                        std::nullopt),
+                    Separator{}},
+                   then(menu_items_from_table(app_menu_rows),
+                        {Separator{}, predefined(PredefinedKind::Quit)}))),
       submenu("File", then(menu_items_from_table(file_menu_rows),
                            {Separator{}, quick_capture_item(), Separator{},
                             predefined(PredefinedKind::CloseWindow)})),
@@ -89,20 +147,12 @@
 
 platform::Menu tray_menu(std::string_view product_name) {
   const std::string name(product_name);
-  // Every tray item is enabled and has no accelerator.
+  // Open and Quit: both are enabled and have no accelerator.
   auto item = [](std::string id, std::string label) {
     return platform::menu_item(std::move(id), std::move(label), true, std::nullopt);
   };
-  return {
-      item(kShowId, "Open " + name),
-      quick_capture_item(),
-      Separator{},
-      item("cmd:nav.today", "Today"),
-      item("cmd:nav.upcoming", "Upcoming"),
-      item("cmd:pages.new", "New Page"),
-      Separator{},
-      item(kQuitId, "Quit " + name),
-  };
+  return then({item(kShowId, "Open " + name), quick_capture_item(), Separator{}},
+              then(tray_command_items(), {Separator{}, item(kQuitId, "Quit " + name)}));
 }
 
 platform::TrayIconOptions main_tray_builder() {
